The JSON preference file cannot hold lists. A QStringList with two entries passed to setValue() ends up in the file as an empty string, and an array already in the file is ignored on load and lost at the next write.

Please let QStringList and QVariantList values, including lists inside lists, be stored as JSON arrays and come back through value(). An array of texts, or an empty one, should read back as a QStringList. An array containing a null or an object should stay ignored. Typed getters should treat a loaded list as a value of another type.

The file store hands QSettings two functions: readJsonSettings turns a JSON object into the settings map, and writeJsonSettings turns the map back into text. Both only know single values. The reader has branches for text, booleans, integers and other numbers. The writer has cases for the matching QVariant types and a default that writes v.toString().

That default is where lists go wrong. QVariant converts a QStringList to text only when it has exactly one entry, and otherwise gives an empty string. So a QStringList of "alpha" and "beta" under the key "tags" is written as "tags": "", while a list with just "alpha" is written as "tags": "alpha" and comes back as a plain string. A QVariantList converts to an empty string whatever it contains. Nothing fails at the time of the call, so the caller only finds out when the file is read again.

The reading side has its own half of the problem. An array matches no branch, so it gets no entry in the map. For {"tags": ["alpha", "beta"], "count": 3} the map receives only count. Because writeJsonSettings starts from an empty object and copies just what the map holds, the next write produces a file without tags. Someone who puts an array into the file by hand therefore loses it as soon as any preference is stored.

I want the two directions to mirror each other, so I move the conversion of one value out of each loop into its own function, valueFromJson and valueToJson. List items need exactly the same treatment as top-level members: an integer must stay an integer, a real must stay a real. If I added a list branch inside each loop instead, I would have to repeat the scalar branches for the items, and the two copies could drift apart. With a function per direction, a list is simply a recursive call on its items, and lists inside lists come at no extra cost.

Another option is to write a list as a single encoded string and decode it on reading. That would avoid arrays, but the reader could no longer tell such a string from ordinary text, and arrays already present in a file would still be dropped. A JSON array is the natural form here, and it keeps the item types without any marker.

The order of the scalar tests has to survive the move. asInteger() must be tried before is_number(), because is_number() holds for integers as well and would turn 3 into a double. The comment that explains this goes along with the branches. With that order kept, "count": 3 still gives a LongLong, and an array such as [1, 2.5] gives a list with a LongLong followed by a double. On the way out, the four integer types still share the signed 64-bit form, and types without a case are still written as their text.

The type of a list after reading needs a decision, since JSON does not distinguish a QStringList from a QVariantList. I choose QStringList when each item is text, because that is the type a caller would most likely have stored, and QVariantList otherwise. An empty array has no items to judge by, so it also becomes a QStringList. A QVariantList holding only strings therefore changes its type on the way through the file, but QVariant converts between the two list types, so toList() still yields its items.

Nulls and objects still have no QVariant counterpart in this format, and an array can contain them. For ["alpha", null] I could skip the null and keep the rest, but the caller would then get a shortened list that looks complete. I prefer to give no value for the whole array, at any nesting depth, which means such an array stays out of the map just as it does now. One small consequence is that a list holding a NaN does not come back, because the JSON library writes NaN as null.

There is one change that a caller of the typed getters can notice. Today an array in the file counts as an absent key, so a getter returns nullopt for it. Once the array has an entry, the rule stated at the top of the source applies: a value of another type throws. That is the right answer for a list read through getString() or getInt(), and the opening comment should say that lists are reached through value(). The login, region and token code reads its keys as text, integers or booleans, so a list under one of those keys would most likely be a hand-made mistake.

Existing files should not be affected otherwise. The scalar members are written exactly as before, and the text is still produced with dump(2). A list that was already flattened to an empty or single string remains a string when it is read, because nothing in the file shows that it used to be a list, and guessing would break genuine text preferences.

Recursion on content from a file deserves a thought about depth. The reader goes through tryParseJson, and the JSON header refuses nesting beyond kMaxJsonDepth, which is 512, so valueFromJson should recurse only to a modest depth. On the writing side the depth is whatever the program itself puts into a list, which is hardly a concern for preferences.

Tests should start from file text as well as from setValue(), because QSettings can keep a value in memory with its original type and hide a broken conversion. Loading ["alpha", "beta"] should give a QStringList with both entries, [1, 2.5] a two-item list with the types above, and ["alpha", null] no value. After storing a QStringList, the file itself should parse to an array with the same texts. A loaded array should also make getString() throw PreferenceTypeError, and storing an unrelated key should leave the array in the file.

@@ -3,7 +3,8 @@
  * getters are built on the virtual value(), so both stores follow one rule: an absent key gives
  * nullopt and a value of another type throws. For the file store, two functions registered as a
  * QSettings format turn the JSON object into the settings map and back, and the QVariant types
- * chosen while reading are the ones the getters check later.
+ * chosen while reading are the ones the getters check later. JSON arrays become lists, which no
+ * typed getter accepts; they are read through value().
  */
 #include "platform/PreferenceStore.h"
 
@@ -11,12 +12,72 @@
 
 #include <QIODevice>
 #include <QSettings>
+#include <QStringList>
 
 namespace tamsel {
 namespace {
 
-// Fails unless the whole text is one JSON object. Nulls, arrays and nested objects match no branch
-// below and get no entry in the map.
+// Gives nothing for nulls and objects, and for an array that holds one of them at any depth: a
+// shortened list would pass for a complete one.
+std::optional<QVariant> valueFromJson(const Json &v)
+{
+    // Integers must be tried before numbers in general: is_number() holds for them too and would
+    // turn 3 into a double, which getInt() refuses.
+    if (v.is_string())
+        return QVariant(*asText(v));
+    if (v.is_boolean())
+        return QVariant(v.get<bool>());
+    if (auto i = asInteger(v))
+        return QVariant::fromValue<qlonglong>(*i);
+    if (v.is_number())
+        return QVariant(v.get<double>());
+    if (!v.is_array())
+        return std::nullopt;
+    QVariantList list;
+    bool onlyText = true;
+    for (const Json &item : v) {
+        auto value = valueFromJson(item);
+        if (!value)
+            return std::nullopt;
+        onlyText = onlyText && item.is_string();
+        list.append(*value);
+    }
+    // JSON does not tell the two list types apart; texts alone, or no items, give a QStringList.
+    if (onlyText)
+        return QVariant(QVariant(list).toStringList());
+    return QVariant(list);
+}
+
+// The integer types share one signed 64-bit form and read back as LongLong. A type without a case
+// is written as its text and reads back as a string.
+Json valueToJson(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return v.toLongLong();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return v.toDouble();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        Json array = Json::array();
+        const QVariantList list = v.toList();
+        for (const QVariant &item : list)
+            array.push_back(valueToJson(item));
+        return array;
+    }
+    default:
+        return v.toString().toStdString();
+    }
+}
+
+// Fails unless the whole text is one JSON object. A member that valueFromJson() gives nothing for
+// gets no entry in the map.
 bool readJsonSettings(QIODevice &device, QSettings::SettingsMap &map)
 {
     auto parsed = tryParseJson(device.readAll().toStdString());
@@ -25,16 +86,8 @@
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
         const Json &v = it.value();
         QString key = QString::fromStdString(it.key());
-        // Integers must be tried before numbers in general: is_number() holds for them too and
-        // would turn 3 into a double, which getInt() refuses.
-        if (v.is_string())
-            map.insert(key, *asText(v));
-        else if (v.is_boolean())
-            map.insert(key, v.get<bool>());
-        else if (auto i = asInteger(v))
-            map.insert(key, QVariant::fromValue<qlonglong>(*i));
-        else if (v.is_number())
-            map.insert(key, v.get<double>());
+        if (auto value = valueFromJson(v))
+            map.insert(key, *value);
     }
     return true;
 }
@@ -42,29 +95,8 @@
 bool writeJsonSettings(QIODevice &device, const QSettings::SettingsMap &map)
 {
     Json out = Json::object();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        const QVariant &v = it.value();
-        std::string key = it.key().toStdString();
-        // The integer types share one signed 64-bit form and read back as LongLong. A type without
-        // a case is written as its text and reads back as a string.
-        switch (v.typeId()) {
-        case QMetaType::Bool:
-            out[key] = v.toBool();
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            out[key] = v.toLongLong();
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            out[key] = v.toDouble();
-            break;
-        default:
-            out[key] = v.toString().toStdString();
-        }
-    }
+    for (auto it = map.begin(); it != map.end(); ++it)
+        out[it.key().toStdString()] = valueToJson(it.value());
     return device.write(QByteArray::fromStdString(out.dump(2))) >= 0;
 }
 
